The salvo benchmark is hard to read for what it measures. Launching the missiles, taking them out again and emptying the event queue are written out between the pause and resume calls, around the few lines whose cost is wanted. The code that adds a seeker weapon likewise mixes the weapon's settings with its radar's. The salvo size and group size are bare numbers, and all three benchmarks repeat the same literal 11 for their scene. Each benchmark should read as what it times, with these figures named in one place. What is measured, and what falls inside the timed part, must stay as it is.

The salvo benchmark does four jobs in one loop body. With timing paused it builds 32 seeker weapons. With timing running it moves each missile, lets it meet the ships and makes it attack. With timing paused again it unlists and deletes the missiles, and then it drains the event queue. Only the second job is the subject of the benchmark, yet it is the middle third of a long block. A reader has to match up PauseTiming and ResumeTiming calls to find out which lines count towards the result.

That matters more here than in ordinary code. In a benchmark, a line on the wrong side of a ResumeTiming call produces a wrong figure, not a failure. If the paused parts are single calls, the boundary can be checked at a glance, and someone who later extends the cleanup is working in a function that is plainly not timed.

AddSeekerWeapon has a milder form of the same problem. Lines that set up the weapon are followed by lines that make a radar, give it a key, type, owner, sector mask and state, and put it in the weapon's sensor list. After that come the weapon's reach update and its insertion into the scene. These are two objects with two sets of settings, and the radar can be made whole before the weapon receives it.

The figures are the third point. The values 32 and 10 describe the salvo and the group, but they appear as bare literals inside the benchmark. The value 11 is passed to the scene in all three benchmarks. If one of those were changed alone, the benchmarks would no longer run over the same kind of scene, and nothing would flag it. I name it SCENE_SEED, because the second argument is probably the seed from which the scene's layout is drawn. That should be checked against the scene's constructor before the name is settled; the value passed is the same either way.

So I put the constants beside FIRST_WEAPON and give the radar its own function, MakeSeekerRadar. The salvo gets three functions: LaunchSalvo and ClearSalvo for the paused parts, and StepMissile for one missile's share of the timed part. The benchmark then pauses, launches, resumes, steps every missile, pauses, clears and resumes.

I considered a small class that launches the salvo in its constructor and removes it in its destructor. I reject it because the cleanup would then run at the closing brace of the iteration, after the final ResumeTiming, unless the timing calls moved into the class too. That would hide the very boundary I want to make visible. Plain functions leave all four timing calls in the benchmark body, in their present order.

I also considered sharing one loop over the units between the sweep and the salvo. The two loops look alike but differ: the sweep goes over the whole list and skips the weapon itself, while the salvo stops at the first id that is not below FIRST_WEAPON. Merging them would need a condition inside a timed loop, or would alter what one of them visits. I leave the sweep's loop alone and change only the scene argument there.

Taking the salvo through one iteration gives the same thing before and after. Today i runs from 0 to 31, so the missiles get ids 5000 to 5031. The unit list is in key order, so the ship loop visits every unit with an id below 5000 and ends at missile 5000. With the new code LaunchSalvo counts to SALVO_MISSILES, which is 32, and gives the same ids. StepMissile keeps the same two loop conditions, so a ship with id 10 is met and the missile with id 5000 ends the loop. No missile meets another missile, in either form.

For the radar, the order of calls is worth keeping exactly. SetState is virtual and could probably look at the type or the owner, so MakeSeekerRadar makes its calls in the present order: key, type, owner, sectors, state. Insertion into the weapon's list still comes after all of them and before UpdateSensorReach, so the reach is worked out from a list that already holds the active radar. The key also has to be set before insertion, because a listed node must keep its key.

The timed region deserves one more look. The vector of missiles is declared inside the iteration today, so its storage is released at the closing brace, after timing has resumed. LaunchSalvo returns the vector by value into a local of the same scope, so that release happens in the same place as now. Filling the vector stays within the paused part. StepMissile adds at most one call per missile, 32 per salvo step, which the compiler probably inlines, as the function has internal linkage and a single caller. Beside a flight step, ten meetings and an attack, it should not show.

The cleanup order also stays. For each missile, ForgetMemberships comes first, then removal from the scene's units, then deletion, and the event queue is emptied once the whole salvo is gone. That order probably matters because deleting a missile may itself touch events, and draining the queue last catches whatever the missiles leave behind. ClearSalvo does both parts, since one without the other would leave state over for the next iteration.

In the benchmark, target becomes a reference. It is already dereferenced for every launch, so the present code relies on the scene having a first unit, and the new code relies on the same thing after the same ReadyScene check. MissileAttack still receives the address of that unit, and the surface hit chance is still set to 50 just before the attack.

There is no result here for a unit test to pin down, as these functions are local to the benchmark. What I would check is that the file builds without warnings, that all three benchmarks still run under their present names, and that the salvo's time per step stays within its usual spread from before the change. A clear shift there would mean that work had crossed a timing boundary, which is the one real mistake this refactor could make.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr uint16_t FIRST_WEAPON = 5000;
+constexpr uint16_t SALVO_MISSILES = 32;
+constexpr int GROUP_SHIPS = 10;
+constexpr int SCENE_SEED = 11;
+
+// An active radar seeker for the weapon, searching all round; the weapon's
+// sensor list is to take it over.
+Sensor* MakeSeekerRadar(Weapon& weapon)
+{
+    Sensor* radar = MakeSensorFromRecord(SensorClassForType(Sensor::TYPE_RADAR, false), detectionscene::Scene::RADAR);
+    radar->SetKey(1);
+    radar->SetSensorType(Sensor::TYPE_RADAR);
+    radar->SetOwner(&weapon);
+    radar->targetClasses = Sensor::ALL_SECTORS;
+    radar->SetState(Sensor::STATE_ACTIVE);
+    return radar;
+}
 
 Weapon* AddSeekerWeapon(detectionscene::Scene& scene, uint16_t id, Unit& near)
 {
@@ -33,16 +49,34 @@
     weapon->attackMask = 0x1;
     weapon->seekerActive = 1;
     weapon->weaponKind = WeaponKind::ECM_COUNTERED;
-    Sensor* radar = MakeSensorFromRecord(SensorClassForType(Sensor::TYPE_RADAR, false), detectionscene::Scene::RADAR);
-    radar->SetKey(1);
-    radar->SetSensorType(Sensor::TYPE_RADAR);
-    radar->SetOwner(weapon);
-    radar->targetClasses = Sensor::ALL_SECTORS;
-    radar->SetState(Sensor::STATE_ACTIVE);
-    weapon->sensors.Insert(radar);
+    weapon->sensors.Insert(MakeSeekerRadar(*weapon));
     weapon->UpdateSensorReach();
     scene.units.Insert(weapon);
     return weapon;
+}
+
+// A salvo of seeker weapons at the target, their ids from FIRST_WEAPON up.
+std::vector<Weapon*> LaunchSalvo(detectionscene::Scene& scene, Unit& target)
+{
+    std::vector<Weapon*> salvo;
+    for (uint16_t i = 0; i < SALVO_MISSILES; ++i)
+        salvo.push_back(AddSeekerWeapon(scene, static_cast<uint16_t>(FIRST_WEAPON + i), target));
+    return salvo;
+}
+
+// Takes the salvo out of the scene and deletes it, then empties the event
+// queue.
+void ClearSalvo(detectionscene::Scene& scene, const std::vector<Weapon*>& salvo)
+{
+    for (Weapon* missile : salvo) {
+        missile->ForgetMemberships();
+        scene.units.Remove(missile);
+        delete missile;
+    }
+    while (Event* e = scene.arena.Queue().First()) {
+        scene.arena.Queue().Remove(e);
+        delete e;
+    }
 }
 
 // The scene without its detections kept; false (the benchmark skipped)
@@ -59,7 +93,7 @@
 
 void BM_SeekerSweep(benchmark::State& state)
 {
-    detectionscene::Scene scene(static_cast<int>(state.range(0)), 11);
+    detectionscene::Scene scene(static_cast<int>(state.range(0)), SCENE_SEED);
     if (!ReadyScene(state, scene))
         return;
     Weapon* weapon = AddSeekerWeapon(scene, FIRST_WEAPON, *scene.units.First());
@@ -78,7 +112,7 @@
 
 void BM_AreaBurst(benchmark::State& state)
 {
-    detectionscene::Scene scene(static_cast<int>(state.range(0)), 11);
+    detectionscene::Scene scene(static_cast<int>(state.range(0)), SCENE_SEED);
     if (!ReadyScene(state, scene))
         return;
     Weapon* bomb = AddSeekerWeapon(scene, FIRST_WEAPON, *scene.units.First());
@@ -90,36 +124,32 @@
 }
 BENCHMARK(BM_AreaBurst)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One missile's part of a salvo step: its flight step, its meeting with each
+// ship (the units with ids below the salvo's) and its attack.
+void StepMissile(detectionscene::Scene& scene, Weapon& missile, Unit& target)
+{
+    missile.Move(1);
+    for (Unit* ship = scene.units.First(); ship != nullptr && ship->GetID() < FIRST_WEAPON;
+         ship = ship->GetNext())
+        WeaponRun::PairStep(missile, *ship);
+    missile.surfaceHitChance = 50;
+    WeaponRun::MissileAttack(missile, &target);
+}
+
 void BM_SalvoStep(benchmark::State& state)
 {
-    detectionscene::Scene scene(10, 11);
+    detectionscene::Scene scene(GROUP_SHIPS, SCENE_SEED);
     if (!ReadyScene(state, scene))
         return;
-    Unit* target = scene.units.First();
+    Unit& target = *scene.units.First();
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Weapon*> salvo;
-        for (uint16_t i = 0; i < 32; ++i)
-            salvo.push_back(AddSeekerWeapon(scene, static_cast<uint16_t>(FIRST_WEAPON + i), *target));
+        const std::vector<Weapon*> salvo = LaunchSalvo(scene, target);
         state.ResumeTiming();
-        for (Weapon* missile : salvo) {
-            missile->Move(1);
-            for (Unit* ship = scene.units.First(); ship != nullptr && ship->GetID() < FIRST_WEAPON;
-                 ship = ship->GetNext())
-                WeaponRun::PairStep(*missile, *ship);
-            missile->surfaceHitChance = 50;
-            WeaponRun::MissileAttack(*missile, target);
-        }
+        for (Weapon* missile : salvo)
+            StepMissile(scene, *missile, target);
         state.PauseTiming();
-        for (Weapon* missile : salvo) {
-            missile->ForgetMemberships();
-            scene.units.Remove(missile);
-            delete missile;
-        }
-        while (Event* e = scene.arena.Queue().First()) {
-            scene.arena.Queue().Remove(e);
-            delete e;
-        }
+        ClearSalvo(scene, salvo);
         state.ResumeTiming();
     }
 }
